When encode_table_record refuses a table, the output buffer can keep the start of a record that will never be finished. A caller that goes on using that buffer then stores garbage. A refused table should leave the buffer's contents as they were, with the same error returned.

encode_table_record appends straight into the caller's `out`. Its first step is put_string for the name, and the limit on the column count is tested only after that. A table that fails a later check has therefore already left bytes behind. The declaration admits this, saying that `out` may hold a partial record on failure. The row encoder encode_row_into already promises the opposite, namely that `out` is left as it was. I want the table encoder to behave the same way, because a record has no end marker that would let a reader skip a broken one.

Take an `out` that already holds 10 bytes and a table named "users" with 65536 columns. The name goes in as a u32 length and five bytes, so `out` has 19 bytes when the column count is refused, and today it stays at 19. With the new code the length 10 is noted first, the same error comes back, and `out` is resized to 10. A table that encodes without error gets the same bytes as before, since the resize happens only on failure.

The alternative is to check everything before writing, but that would mean walking all rows twice and repeating the conditions in a second place. Another option is a resize at each failing return, which is easy to forget when a new check arrives. I prefer to keep the field-writing body whole as a file-local encode_table_fields and let encode_table_record wrap it. The wrapper has one exit, so any refusal from the body passes through the same cleanup.

The signature stays, and the snapshot writer, which returns the error on failure, needs no change. Shrinking the vector restores its length and contents but not its capacity, which may have grown. The comment at the declaration is now weaker than the behaviour, though not wrong. A test should start with a non-empty buffer, encode a table with a row of the wrong width, and expect both the error and the untouched original bytes. It should then encode a valid table into the same buffer and decode it from the old end.

@@ -186,7 +186,11 @@
     return table;
 }
 
-Status encode_table_record(Bytes& out, std::string_view name, const Table& table) {
+namespace {
+
+// Appends the fields of the record in order. On failure `out` keeps the fields written before the
+// refused one; encode_table_record cuts them off.
+Status encode_table_fields(Bytes& out, std::string_view name, const Table& table) {
     if (auto st = put_string(out, name); !st) return st;
     // Checked before writing, since the u16 count would truncate: 65536 columns would be written
     // as 0.
@@ -210,4 +214,15 @@
     return {};
 }
 
+}  // namespace
+
+Status encode_table_record(Bytes& out, std::string_view name, const Table& table) {
+    // A refused table leaves `out` as it was, like encode_row_into: a record has no end marker, so
+    // a reader could not skip a partial one.
+    const size_t start = out.size();
+    auto st = encode_table_fields(out, name, table);
+    if (!st) out.resize(start);
+    return st;
+}
+
 }  // namespace zembrel::storage
